polyline_panes and polygon_panes repeat the same routine for allocating a point buffer, converting the list to unit-square coordinates, filling the buffer for each pane and freeing it. They differ only in the final drawing call and in the tracing for design 7. The shifted view box is likewise spelled out in both ellipse_panes and frame_panes, and the shadow's distance of 4 pixels is a bare number in both frame_panes and text_panes. A correction to one copy can easily miss the other. Each of these should be stated once, with drawing, tracing and the state of the caller's list unchanged.

polyline_panes and polygon_panes have nearly the same body. Each narrows points.count to int16_t, allocates a Point array with new (std::nothrow), returns if that fails, calls to_unit_square once, walks the layout's panes with to_pixels, and finally deletes the array. Only the innermost step differs. polyline_panes optionally calls trace_points and then dc->polygon, while polygon_panes calls dc->fill_polygon with the dereferenced brush.

The order of those steps matters, which makes the duplication more than untidy. to_unit_square overwrites the caller's list, so it has to run exactly once, before the walk, and only after the allocation has succeeded. If someone moved that call into the pane loop in one of the two functions, the second pane would see points that had been converted twice. Today both functions have to get this order right, and nothing ties them together.

The second repetition is smaller. ellipse_panes adds a to all four view box corners, casts each sum back to int16_t and passes the results to corner_rect. The shadow branch of frame_panes writes the same expression with 4 in place of a. That 4 appears four times there and twice more in text_panes, where the shadow text is placed at px + 4 and py + 4. Changing the shadow distance therefore means finding six literals, and missing one would skew a shadow or resize the shadow's rectangle.

For the point lists I want a function template in the anonymous namespace, for_layout_points, which owns the buffer, the conversion and the walk and calls draw(pts, count) for each pane. Each painter then contains only its own drawing step. A callable fits because for_layout_panes_stopping_before already takes one, so the style is familiar here. The template uses that same walk, so a waiting message ends these painters at the same points as before.

I considered merging the two painters into one function with an optional brush, where a null pointer would mean an outline. I reject that because the comment on polygon_panes says the fill must not be null, and a null fill would silently become a request for a different drawing operation. Both are also public members of Saver with their own signatures, which other code probably calls, so both signatures stay as they are.

A std::vector would shorten the buffer handling, but it would change what happens when memory runs out. The present code uses the nothrow form and returns quietly, leaving the list in world coordinates. A vector would throw std::bad_alloc instead, and I have no reason to assume the callers are ready for that. I keep the explicit allocation, the early return and the delete[], and they now exist once.

Take a list of three points and a layout with two panes, with no message waiting. At present polygon_panes allocates three Point elements, converts the list once, fills the array twice and calls fill_polygon twice with a count of 3. With for_layout_points the sequence is identical, except that the fill_polygon call sits in the lambda. An empty list also behaves as now: the array gets one element, and the drawing call receives a count of 0 for each pane.

For the rectangles, a small helper moved_rect takes the Corners and a shift and returns the corner_rect of the moved corners. I pass it the corners rather than the saver and the pane, because frame_panes already holds them in c and has no need to compute the view box again for the shadow. Giving view_box itself a shift parameter would mean changing its declaration in the header, which is too much for something only these painters need.

Suppose the corners are x0 = 110, y0 = 20, x1 = 10 and y1 = 70, as a pane mirrored in x can produce. The shadow expression passes 114, 24, 14 and 74 to corner_rect today. moved_rect(c, shadow_shift) passes the same four values in the same order, so putting swapped corners in order remains corner_rect's job. With a = 3 in ellipse_panes, the arguments are 113, 23, 13 and 73 both before and after. The int16_t casts stay around each sum, so a sum beyond the 16-bit range is narrowed exactly as it is now.

The constant shadow_shift holds the 4 and serves both the frame's shadow and the text's shadow. Giving it the type int16_t changes no arithmetic, because the operands are promoted to int before the addition whether the 4 is a literal or a constant. I keep the sums in text_panes inline: they move a single point rather than a box, and another helper would hide more than it saves.

One detail moves slightly. polyline_panes now evaluates number() == 7 before the buffer is allocated rather than after the list is converted. number() is a const virtual that returns the design number, so this should make no difference to any design. It is still evaluated once per call rather than once per pane, and the points are still traced after they are converted to pixels and before they are drawn. The comment about the buffer and the list moves to the template, because that is where its statements now hold.

Since no result should change, a test should pin the present behaviour. It should run both list painters over a layout with more than one pane, one of them mirrored, and check the points drawn in each pane as well as the unit-square values left in the list. The multi-pane case matters most, because it would expose a second conversion. For the boxes, an ellipse with a non-zero a and a shadowed frame should keep their exact rectangles, and shadowed text should still be drawn 4 pixels right of and below its main copy.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// How far right of and below a frame or a text its shadow lies, in pixels.
+constexpr int16_t shadow_shift = 4;
+
+// The rectangle of the two corners, both moved by a right and down.
+Rect moved_rect(const Corners& c, int16_t a) {
+    return corner_rect(int16_t(c.x0 + a), int16_t(c.y0 + a), int16_t(c.x1 + a), int16_t(c.y1 + a));
+}
+
 // The points of a list turned in place from world into unit-square coordinates.
 void to_unit_square(const Saver& s, List<FloatPoint>& points) {
     ListIter<FloatPoint> it(points);
@@ -71,6 +79,24 @@
     }
 }
 
+// Calls draw(pts, count) for every pane the layout walk reaches, with the world points of the list
+// in that pane's pixels, moved by a right and down. One buffer, sized once, is refilled for each
+// pane. If it can't be allocated, nothing is drawn and the list keeps its world coordinates;
+// otherwise the list comes back in unit-square coordinates.
+template <class Draw>
+void for_layout_points(const Saver& s, List<FloatPoint>& points, int16_t a, Draw draw) {
+    const int16_t count = int16_t(points.count);
+    Point* pts = new (std::nothrow) Point[count > 0 ? count : 1];
+    if (!pts) return;
+    // Once, before the walk: the conversion overwrites the list.
+    to_unit_square(s, points);
+    for_layout_panes_stopping_before(s, [&](const Pane& p) {
+        to_pixels(points, p, a, pts);
+        draw(pts, count);
+    });
+    delete[] pts;
+}
+
 }  // namespace
 
 // Works on the whole display rather than pane by pane: the view box is scrolled by a d-th of the
@@ -101,40 +127,26 @@
 // Both corners take the same shift, so a moves the ellipse without resizing it.
 void Saver::ellipse_panes(int16_t a) {
     for_layout_panes_stopping_before(*this, [&](const Pane& p) {
-        const Corners c = view_box(*this, p);
-        dc->ellipse(corner_rect(int16_t(c.x0 + a), int16_t(c.y0 + a), int16_t(c.x1 + a), int16_t(c.y1 + a)));
+        dc->ellipse(moved_rect(view_box(*this, p), a));
     });
 }
 
-// One buffer, sized once, is refilled for each pane. If it can't be allocated, nothing is drawn
-// and the list keeps its world coordinates; otherwise the list comes back in unit-square
-// coordinates.
+// Changes the list as for_layout_points does. Design 7 traces each pane's points before they are
+// drawn.
 void Saver::polyline_panes(List<FloatPoint>& points, int16_t a) {
-    const int16_t count = int16_t(points.count);
-    Point* pts = new (std::nothrow) Point[count > 0 ? count : 1];
-    if (!pts) return;
-    to_unit_square(*this, points);
     const bool traced = number() == 7;
-    for_layout_panes_stopping_before(*this, [&](const Pane& p) {
-        to_pixels(points, p, a, pts);
+    for_layout_points(*this, points, a, [&](const Point* pts, int16_t count) {
         if (traced) trace_points(pts, count);
         dc->polygon(pts, count);
     });
-    delete[] pts;
 }
 
 // Changes the list as polyline_panes does. The fill is dereferenced for each pane drawn, so it
 // must not be null.
 void Saver::polygon_panes(List<FloatPoint>& points, Brush* fill, int16_t a) {
-    const int16_t count = int16_t(points.count);
-    Point* pts = new (std::nothrow) Point[count > 0 ? count : 1];
-    if (!pts) return;
-    to_unit_square(*this, points);
-    for_layout_panes_stopping_before(*this, [&](const Pane& p) {
-        to_pixels(points, p, a, pts);
+    for_layout_points(*this, points, a, [&](const Point* pts, int16_t count) {
         dc->fill_polygon(pts, count, *fill);
     });
-    delete[] pts;
 }
 
 void Saver::frame_panes() {
@@ -146,7 +158,7 @@
             const Brush shadow_brush(shadow_colour);
             dc->select_pen(shadow_pen);
             dc->select_brush(shadow_brush);
-            dc->rectangle(corner_rect(int16_t(c.x0 + 4), int16_t(c.y0 + 4), int16_t(c.x1 + 4), int16_t(c.y1 + 4)));
+            dc->rectangle(moved_rect(c, shadow_shift));
             // The shadow's pen and brush end with this block, so the design's own are selected
             // back first; the frame below is drawn with them.
             dc->select_brush(*brush);
@@ -164,7 +176,7 @@
         const int16_t px = pane_px(p, ux, false), py = pane_py(p, uy, false);
         if (shadow) {
             SetTextColor(dc->hdc, shadow_colour.value);
-            dc->text_out(int16_t(px + 4), int16_t(py + 4), text);
+            dc->text_out(int16_t(px + shadow_shift), int16_t(py + shadow_shift), text);
             // Put back before the text itself is drawn over its shadow.
             SetTextColor(dc->hdc, colour.value);
         }
